The code that turns records into rows is harder to follow than its job requires. The look-up of many records first sorts their positions by zone, then walks those positions again only to recover the record names it had already seen. The parent name is read by asking the record for its parent twice, and a stored row is filled from six unlabelled values, one of them a bare false. Please simplify these spots so that each says directly what it does. Results, the order of rows, the calls made to the store and the stored content must stay as they are.

The main awkwardness is in rows. Its first loop visits every wanted pair, but keeps only the position, filed under the pair's zone. The second loop then goes back through wanted[position].second to build the list of names that store.records needs. The name was at hand in the first loop, so the second trip through wanted exists only because the map holds half of what a look-up needs. A reader has to keep three parallel sequences in mind: positions, names and zoneRows.

The two smaller spots make the reader do similar extra work. parentNameOf asks record.parent() whether there is a parent, then asks again to reach the name, and needs an explicit std::string() to make the two arms of the conditional agree. write builds a StoredRecord from six values in member order. The bare false in the middle means "not a tombstone", but that is only clear with the struct open beside it. The first two members are both strings, so swapping them would still compile.

For rows I gather the names and positions together, in a small ZoneLookup struct per zone. One pass over wanted fills both vectors, so names[i] and positions[i] always belong to the same request. The loop over zones is then left with its real work: one call to store.records for the zone, and putting each row where the caller expects it. I could keep a vector of pairs instead, but store.records takes a vector of strings, so the names would have to be copied out again and the extra loop would return.

Take wanted as (A, "x"), (B, "y"), (A, "z"). Today the map holds A with positions 0 and 2 and B with position 1, and the inner loop then rebuilds the names "x" and "z" for A. With the struct, A holds those two names and positions 0 and 2 as soon as the first loop ends, and B holds "y" and 1. The store gets the same two calls in the same zone order, because the map is still keyed by ZoneKey. The rows for "x", "y" and "z" land at 0, 1 and 2 as before.

The edge cases keep their behaviour. An empty wanted gives an empty map, no store call and an empty result. The same name asked for twice in one zone stays twice in names, with its two positions, so both places get an answer. A missing record is still an empty optional at its position. The code still relies on the store answering one entry per name in the order asked, so that comment stays beside the call. The one thing given up is the exact reserve for names, which now grows as positions already does; I consider that negligible next to a store look-up.

In parentNameOf I bind the optional once in an if, return the name when it is there, and otherwise return an empty string. A share still answers with its root's name before the parent is considered. A record whose parent is "folder" gives "folder" and one without a parent gives "", under both forms. This matters beyond the row itself, since RecordWriter compares the parent names of the existing and the resulting record.

In write I name the members with designated initializers. The headers already default operator<=>, so the program is built as C++20 and the syntax is available. For sequence 42 the row still carries sequence 42, deleted false, the parent's name and the archive, and the change tag set just above is still "42". The archive is taken after setSystemFields and clearChanges, exactly as now, so the stored bytes do not change. A separate function for building the row would add a name for something used once here, so I leave it in place.

No signature changes, so RecordReader and RecordWriter need nothing. Tests should pin down the interleaved case, with zones A, B, A and one missing name, checking both the order of the answers and that each zone is asked once. A repeated name and an empty request are worth a check too. For write, comparing every member of the stored row for a record with a parent, one without and a share would catch any mix-up between members.

@@ -12,10 +12,22 @@
 
 namespace platform::cloudkit::RecordRows {
 
+namespace {
+
+// What is wanted from one zone: names[i] is the record asked for at positions[i] of the caller's list.
+struct ZoneLookup {
+    std::vector<std::string> names;
+    std::vector<std::size_t> positions;
+};
+
+} // namespace
+
 std::string parentNameOf(const Record& record) {
     if (record.isShare())
         return record.share().rootRecordID().recordName;
-    return record.parent() ? record.parent()->recordID.recordName : std::string();
+    if (const auto& parent = record.parent())
+        return parent->recordID.recordName;
+    return std::string();
 }
 
 Record write(const ServerCall& call, const ZoneKey& zone, Record record) {
@@ -34,8 +46,12 @@
     system.recordChangeTag = std::to_string(sequence);
     record.setSystemFields(std::move(system));
     record.clearChanges();
-    call.store.putRecord(zone, StoredRecord{record.recordID().recordName, record.recordType(), sequence,
-                                            false, parentNameOf(record), archiveRecord(record)});
+    call.store.putRecord(zone, StoredRecord{.recordName = record.recordID().recordName,
+                                            .recordType = record.recordType(),
+                                            .sequence = sequence,
+                                            .deleted = false,
+                                            .hierarchyName = parentNameOf(record),
+                                            .archive = archiveRecord(record)});
     return record;
 }
 
@@ -52,19 +68,19 @@
 std::vector<std::optional<StoredRecord>> rows(CloudStoreTransaction& store,
                                               const std::vector<std::pair<ZoneKey, std::string>>& wanted) {
     // For zones A, B, A this holds A with positions 0 and 2, and B with position 1.
-    std::map<ZoneKey, std::vector<std::size_t>> positionsByZone;
-    for (std::size_t position = 0; position < wanted.size(); ++position)
-        positionsByZone[wanted[position].first].push_back(position);
+    std::map<ZoneKey, ZoneLookup> lookups;
+    for (std::size_t position = 0; position < wanted.size(); ++position) {
+        const auto& [zone, recordName] = wanted[position];
+        auto& lookup = lookups[zone];
+        lookup.names.push_back(recordName);
+        lookup.positions.push_back(position);
+    }
     std::vector<std::optional<StoredRecord>> found(wanted.size());
-    for (const auto& [zone, positions] : positionsByZone) {
-        std::vector<std::string> names;
-        names.reserve(positions.size());
-        for (const auto position : positions)
-            names.push_back(wanted[position].second);
+    for (const auto& [zone, lookup] : lookups) {
         // Relies on the store answering one entry per name, in the order asked.
-        auto zoneRows = store.records(zone, names);
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            found[positions[i]] = std::move(zoneRows[i]);
+        auto zoneRows = store.records(zone, lookup.names);
+        for (std::size_t i = 0; i < lookup.positions.size(); ++i)
+            found[lookup.positions[i]] = std::move(zoneRows[i]);
     }
     return found;
 }
